When someone mistypes a corvalen-sim option, for example `--headles`, the error says only that the option is unknown. They then have to find the right spelling in the usage text. If the mistyped word is only slightly off from an option in the usage text, the unknown-option message should also name that option. Words that resemble no listed option should keep today's message, and the test-only options should not be suggested.

The branch for an argument that starts with a dash and matches no option returns one fixed message: "unknown option ", the argument, and the remark that Corvalen's own arguments go after `--`. For `--headles` that gives "unknown option --headles (Corvalen's own arguments go after --)". The runner prints this error and then the whole usage text, so the right name is on the screen, but the user has to find it among all the others. The parser has everything it needs to point at `--headless` directly.

To judge closeness I use the edit distance, meaning the number of single characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a mistake near the start of the word, such as `-headless` with one dash too few. For the candidates I read the option names out of `usage()` instead of writing another list. A new option then becomes a candidate as soon as it is documented. The comment above `usage()` says that `--crash-after-lines` and `--break` are left out of that text on purpose, so they are not suggested either. The price is that the lookup depends on the layout of the text, where each option starts a line after two spaces and is followed by a space. The helper needs a comment that says so.

The limit on the distance matters more than the algorithm. A flat limit of two would turn `--self` into a suggestion of `--help`, because only two letters differ, and that would mislead. I therefore allow one mistake per four characters of the candidate's name, dashes included and rounded down. `--help` has six characters and tolerates one mistake, while `--headless` has ten and tolerates two. The cost is that two swapped letters in a short name, as in `--hoem`, count as two replacements and get no suggestion. I prefer silence there to a wrong guess. If two candidates are equally close, the one listed first wins.

With this, `--headles` is one insertion away from `--headless` and gives "unknown option --headles, did you mean --headless? (Corvalen's own arguments go after --)". `--self` is two replacements from `--help` and five insertions from `--self-test`, both over their limits, so its message stays exactly as it is now. I keep the closing remark even when there is a suggestion, because the word may really have been meant for Corvalen. The parse still fails in either case: guessing and carrying on would start a run that nobody asked for.

A test should pin down the full message for `--headles` and for `-headless`, and the unchanged message for `--self` and for a word that resembles nothing. It should also check that a near miss of `--crash-after-lines` does not bring up that name. An argument without a leading dash, such as `headless`, still goes to the separate "unexpected argument" message. `<algorithm>` is already included for `std::min`, so no new header is needed.

@@ -11,6 +11,49 @@
 #include <cstdlib>
 
 namespace mac::sim {
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option in the usage text that arg most resembles, or an empty string when none is close. The
+// names are read from the text itself: each starts a line after two spaces and ends at a space.
+std::string closestOption(const std::string& arg) {
+    const std::string usage = RunnerOptions::usage();
+    const std::string lineStart = "\n  --";
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const size_t start = at + 3;
+        const std::string option = usage.substr(start, usage.find(' ', start) - start);
+        const size_t edits = editDistance(arg, option);
+        // One mistake per four characters, so that --self does not suggest --help.
+        if (edits <= option.size() / 4 && edits < fewest) {
+            fewest = edits;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // parse also accepts the test-only options --crash-after-lines and --break, which this text does
 // not list.
@@ -167,7 +210,9 @@
             // Help does not end the parse, so a mistake later on the line still gives an error.
             options.help = true;
         } else if (arg.starts_with("-")) {
-            return fail("unknown option " + arg + " (Corvalen's own arguments go after --)");
+            const std::string closest = closestOption(arg);
+            const std::string hint = closest.empty() ? "" : ", did you mean " + closest + "?";
+            return fail("unknown option " + arg + hint + " (Corvalen's own arguments go after --)");
         } else {
             return fail("unexpected argument \"" + arg + "\" (Corvalen's own arguments go after --)");
         }
